The header check misses text that a record carries but the host never set. If the host does not call SetCustomerIdentifier, SetProductContext or SetProductComponentName, a record can still arrive with a value in "c", "px" or "pc", and it counts as unaltered. A customer identifier that comes from nowhere is a difference from what the host has set, so the check should say so. Such a record should count as altered, with a finding that names the member, its value and the call that was not made. Null or empty text in these members should stay acceptable when the call was not made.

Header builds the expected members from the report, and Problem then walks `plain_` and looks up each of its keys in the record. That direction only answers whether everything the host set has arrived. A member that the record has and `plain_` lacks is never looked up, so this comparison cannot notice it.

This matters for three members. ReadSetting writes "c", "px" and "pc" into `plain_` only when it meets SetCustomerIdentifier, SetProductContext or SetProductComponentName. If the host leaves one of these calls out, its key is absent from `plain_`, and whatever the record holds there goes unexamined. HeaderCheck describes `altered` as the records that differ from what the host has set, and a value that the host never gave is such a difference.

Take a report whose only setting is SetProductContext with the text "kiosk", and a record with "px" equal to "kiosk" and "c" equal to "A-17". Today the loop in Problem finds "px" in `plain_` and compares it, but it never asks for "c", so this comparison accepts the record. With the new check, "c" is missing from `plain_` and holds text in the record. The problem becomes `"c" is "A-17", but the host did not call SetCustomerIdentifier`. If nothing later in Problem replaces that text, it ends up in the finding for the record.

The obvious alternative is to walk the record and reject each key that `plain_` does not have. That is too strict, because a record also carries members that do not come from these settings: Problem already treats "u", "can" and "pe" separately, and there are probably others, such as the entries themselves. I would need a list of all permitted keys, and the check would fail whenever the library gained a harmless member. Asking about the three members that belong to known calls is narrower and gives a message that points to the cause.

The check needs to know which call belongs to which member, and ReadSetting already encodes that in three branches of the same shape. If I repeated the keys in a second place, the two could drift apart. I therefore put the pairs into one table, `kTextSettings`, and use it in both places. ReadSetting looks the call up with `std::find_if` and stores the text under the member that it finds, so the three calls have the same effect on `plain_` as before. A fourth setting of this kind would then need one new table entry and would be covered in both directions.

SetVersionQualifier and SetUserIdentifier keep their own branches. Their texts go into `qualifier_` and `user_` and not straight into a member of the record, so they do not fit the table. I also do not want to claim anything about a user member when the host sets no identifier, since the library may well send a default of its own there. AddTag needs nothing either: its tags sit under "pt", which is compared as a whole, so an extra category already makes the values differ.

I have to decide what counts as a value. The library may write an unset member as null or as empty text instead of leaving it out, and neither form claims anything that the host did not say. `IsBlank` therefore accepts a missing member, null and an empty string. For the report above, a record with "c" equal to "" stays without a problem from this check, as it does today. A number or an object in "c" is not blank and is reported, because only a string can count as empty text.

A setting that the host makes with empty text is a different case. ReadSetting still stores the empty string in `plain_`, so the key exists, the new check skips it, and the existing comparison decides as before. The distinction rests on whether the key is present in `plain_`, not on whether its text is empty, and that is why I look the key up there directly.

Order matters because Problem keeps a single text. I run the new check first and use its result as the starting value of `problem`, so a mismatch found by the later comparison probably still replaces it, and records with such a mismatch keep their present message. One consequence is that a record with an unexpected member and a wrong product value now names the member, since the product environment is probably examined only when nothing was found before. Such a record still counts once.

A test should pass CheckHeaders a report without SetCustomerIdentifier and a record that is correct except for "c" equal to "A-17", and expect `altered` to be 1 and the finding to name the call. The same record with "c" null, empty or missing should give 0. "px" and "pc" deserve one case each, and a report that makes all three calls should accept a matching record, which pins down the lookup in ReadSetting. The comment at the top and the one in ReadSetting also need to mention the new rule and the table.

@@ -3,9 +3,9 @@
  * then checks each record in the gateway's list against it. The constructor turns the report's
  * settings into two JSON objects. One holds plain members that are compared whole; the other holds
  * product environment values that ProductProblem compares one by one. Problem checks the plain
- * members, the user digest, the component and the product environment, and returns only the last
- * problem it meets. CheckHeaders counts the records that have a problem and notes whether any
- * record lists all product values.
+ * members, the members of text settings that the report does not have, the user digest, the
+ * component and the product environment, and returns only the last problem it meets. CheckHeaders
+ * counts the records that have a problem and notes whether any record lists all product values.
  */
 #include <algorithm>
 #include <array>
@@ -46,6 +46,23 @@
   return index < kNames.size() ? kNames[index] : "?";
 }
 
+// A call of the host whose text becomes a plain member of each record.
+struct TextSetting {
+  const char* call;
+  const char* member;
+};
+
+// ReadSetting stores these members; UnsetProblem looks for those whose call was not made.
+constexpr std::array kTextSettings = {TextSetting{"SetCustomerIdentifier", "c"},
+                                      TextSetting{"SetProductContext", "px"},
+                                      TextSetting{"SetProductComponentName", "pc"}};
+
+// Whether a member states no value: it is missing, null or empty text.
+bool IsBlank(const json_t* value) {
+  return value == nullptr || json_is_null(value) ||
+         (json_is_string(value) && TextOf(value).empty());
+}
+
 // The header that each record must have.
 class Header {
  public:
@@ -59,6 +76,7 @@
 
  private:
   void ReadSetting(const json_t* setting);
+  std::string UnsetProblem(const json_t* record) const;
   std::string ProductProblem(const json_t* environment) const;
 
   // "pt" is created here as an empty object, so each AddTag setting finds it and adds its category
@@ -92,23 +110,22 @@
 }
 
 void Header::ReadSetting(const json_t* setting) {
-  // A setting whose call is not one of those below is ignored. Later settings of the same
-  // single-valued call replace earlier ones.
+  // A setting whose call is neither in kTextSettings nor one of those below is ignored. Later
+  // settings of the same single-valued call replace earlier ones.
   const std::string call = TextMember(setting, "call");
   const std::string key = TextMember(setting, "key");
   const json_t* value = json_object_get(setting, "value");
   const std::string text(TextOf(value));
   json_t* const values = values_.get();
-  if (call == "SetVersionQualifier") {
+  const auto textSetting =
+      std::find_if(kTextSettings.begin(), kTextSettings.end(),
+                   [&](const TextSetting& candidate) { return call == candidate.call; });
+  if (textSetting != kTextSettings.end()) {
+    SetText(plain_.get(), textSetting->member, text);
+  } else if (call == "SetVersionQualifier") {
     qualifier_ = text;
   } else if (call == "SetUserIdentifier") {
     user_ = text;
-  } else if (call == "SetCustomerIdentifier") {
-    SetText(plain_.get(), "c", text);
-  } else if (call == "SetProductContext") {
-    SetText(plain_.get(), "px", text);
-  } else if (call == "SetProductComponentName") {
-    SetText(plain_.get(), "pc", text);
   } else if (call == "AddTag") {
     // Tags are grouped by category name, and each category's array keeps the settings in their
     // order.
@@ -159,8 +176,23 @@
   return problem;
 }
 
+// A record must not state a value for a member of kTextSettings whose call the host did not make.
+// If the host did make the call, even with empty text, plain_ has the member and Problem compares
+// it.
+std::string Header::UnsetProblem(const json_t* record) const {
+  std::string problem;
+  for (const TextSetting& setting : kTextSettings) {
+    const json_t* arrived = json_object_get(record, setting.member);
+    if (json_object_get(plain_.get(), setting.member) == nullptr && !IsBlank(arrived)) {
+      problem = '"' + std::string(setting.member) + "\" is " + DumpJson(arrived) +
+                ", but the host did not call " + setting.call;
+    }
+  }
+  return problem;
+}
+
 std::string Header::Problem(const json_t* record) const {
-  std::string problem;
+  std::string problem = UnsetProblem(record);
   // Each member of plain_ is compared with the record's member of the same key.
   ForEachMember(plain_.get(), [&](std::string_view key, const json_t* value) {
     const json_t* arrived = json_object_getn(record, key.data(), key.size());
